The tests for the inspected window's picture check the picture box only at 96 DPI, where a pixel is 15 twips. The view carries the main window's DPI, and at a higher DPI the box must still cover one pixel for each pixel copied, or the picture is stretched or cut. Please cover the box at higher DPIs, including an area of zero height and a failed copy. Also cover a picture that is already taken when the DPI changes: its pixels stay, its box is resized and its scroll bars are fitted again. No existing check should be loosened.

The picture box is measured in twips, and the window code turns those twips into pixels at the main window's DPI. `PictureView` therefore carries a `dpi` field that starts at 96. The box checks here are written as a pixel count times `kTwipsPerPixel`, and that constant is 15, the size of a pixel at 96 DPI and at no other density. The tests leave `dpi` at its default, so they describe one density out of the several that the program has to serve.

This leaves a plain mistake undetected. Suppose `TakeWindowPicture` multiplied by `kTwipsPerPixel` and ignored `view.dpi`. The check that expects `30 * kTwipsPerPixel` for the height would still pass, and so would the one for the 50-pixel width of the empty area. On a 144 DPI screen, however, the box would be half as large again as the picture in it.

One area shows this in numbers. The area from 100,50 to 300,80 is 200 by 30 pixels, and at 96 DPI its box is 3000 by 450 twips. At 144 DPI a pixel is 1440 / 144 = 10 twips, so the right box is 2000 by 300. A box left at 3000 twips would become 3000 * 144 / 1440 = 300 pixels on the screen, for a picture that has only 200 columns. The present checks accept that fault, while an expected width of 2000 at 144 DPI rejects it.

I do not need to change the program for this. The contract in the picture headers is already explicit: the box has one pixel for each pixel copied, and after a move to another density it keeps that property and the bars are fitted again. What is missing is a test that holds the code to it. I have not run anything, so the new expectations rest on that contract and on the arithmetic of `PixelsToTwips`.

Two small helpers in the fixture keep the new cases short. `TakeAtDpi` sets the view's DPI and `FlashRect`, then takes the picture through the same call that the other tests use. `ExpectBoxOfPixels` converts the box back with `TwipsToPixels` at the view's own DPI, as the window code does, and compares the result with the size in pixels. Its failure message names the DPI, because one test calls it in a loop.

I considered replacing `kTwipsPerPixel` in the existing checks with a conversion at `view.dpi`. That would make them weaker, because the expected value would then come from the same helper that the program probably uses, and an error in the helper would cancel out. The literal 96 DPI checks stay as they are. For the same reason the first new test states its expected twips as plain numbers: 2400 by 360 at 120 DPI, 2000 by 300 at 144 and 1500 by 225 at 192.

The conversion back to pixels has a different purpose, which is rounding. At 192 DPI a pixel is 7.5 twips, so an area 33 pixels wide is 247.5 twips, which cannot be stored exactly in an `int`. `PixelsToTwips` gives 248, and `TwipsToPixels` turns 248 into 33 again. At 168 DPI the same width is about 282.9 twips, stored as 283, and it also comes back as 33. Asserting 248 or 283 would tie the test to a rounding rule, whereas the property that matters to the user is the 33 pixels. The loop therefore uses an area of 33 by 21 pixels at five densities and checks the number of pixels.

The density must affect the box and leave the copy alone. `FlashRect` is in screen pixels, so the picture has the same width, height and colours at each DPI. Both new tests of the take therefore call `ExpectPictureOf` as well. This would catch an implementation that scaled the copied area along with the box. The first of them also checks that the device contexts and bitmaps are given back after three pictures in a row.

An empty area needs its own case because no pixels are available to measure. The area from 10,10 to 60,10 has a width of 50 and no height, and the current check expects a box width of 50 times 15, that is 750 twips. At 144 DPI the width should be 500 while the height stays 0. An implementation that sized the box from the copied picture would lose the 50 pixels here, and one that ignored the DPI would still answer 750.

The failed copy is similar. With `failBitBlt` set there is no picture, but the box is still expected to have the size of the area. The fault is still set at the end of that test, so I can take the same 10 by 10 area once more at 144 DPI and expect 100 by 100 twips, no pixels and everything released.

Changing the DPI of a picture already taken is a separate path, `SetPictureDpi`, which gets no platform and so cannot copy the screen again. For an area of 80 by 40 pixels the box is 1200 by 600 twips at 96 DPI and should become 800 by 400 at 144. The pixels must be the same ones afterwards. I also go back to 96 DPI and expect 1200 by 600 again, because a resize that drifted would go unnoticed in a single step.

The scroll bars depend on the box, so they belong in the same work. The viewport is 5830 by 2055 twips at any density. A window of 320 by 240 pixels is 3600 twips high at 96 DPI, which exceeds 2055, so the vertical bar shows. At 120 DPI it is 2880 twips high, so the bar stays, but its maximum should fall to 2880 - 2055 + 60 = 885. At 192 DPI it is 1800 twips high and fits, so the bar should disappear. Returning to 96 DPI should bring it back with the maximum of 1605.

In that test I change the DPI after the fill and not before it. The fill then supplies an ordinary picture with its bars fitted at 96 DPI, and whatever changes next comes from the DPI alone. The horizontal bar stays hidden at 120 DPI, since 320 pixels are 3840 twips there, well below 5830. I do not check the maximum of a hidden bar, because a bar that is not shown has no range the user can reach, and the contract does not say what it holds.

I also leave out what the scroll value becomes when the maximum shrinks. The model says that the value stays between 0 and the maximum, but whether a move keeps the position or returns to the start would still have to be checked in the layout code. The opening comment of the file gets a mention of the box and the DPI, because it should describe what these tests now cover.

@@ -1,5 +1,6 @@
 // The picture of the inspected window: exactly the screen pixels of
-// FlashRect, with every device context and bitmap given back.
+// FlashRect, with every device context and bitmap given back, and a box of
+// one pixel for each pixel copied, whatever the main window's DPI.
 #include <algorithm>
 
 #include "picture/window_picture.h"
@@ -37,6 +38,20 @@
                 ASSERT_EQ(view.picture.At(x, y), Pattern(area.left + x, area.top + y)) << "at " << x << "," << y;
     }
 
+    // Takes the picture of area as a main window of the given DPI does.
+    void TakeAtDpi(const Rect& area, int dpi) {
+        view.dpi = dpi;
+        form.FlashRect = area;
+        TakeWindowPicture(desk, form.FlashRect, form.pictureView);
+    }
+
+    void ExpectBoxOfPixels(int width, int height) {
+        // The window code turns the box's twips into pixels at the view's DPI. The result must be
+        // as large as the area, or the picture would be stretched or cut.
+        EXPECT_EQ(TwipsToPixels(view.pictureBox.width, view.dpi), width) << "at " << view.dpi << " DPI";
+        EXPECT_EQ(TwipsToPixels(view.pictureBox.height, view.dpi), height) << "at " << view.dpi << " DPI";
+    }
+
     void ExpectEverythingReleased() {
         EXPECT_EQ(desk.openDcs(), 0);
         EXPECT_EQ(desk.liveGdiObjects(), 0);
@@ -87,6 +102,35 @@
     EXPECT_EQ(view.pictureBox.height, 30 * kTwipsPerPixel);
 }
 
+TEST_F(WindowPictureTest, BoxIsSizedAtTheDpiOfTheMainWindow) {
+    const Rect area{100, 50, 300, 80};  // 200 by 30 pixels
+    // 1440 / 120 = 12 twips to a pixel.
+    TakeAtDpi(area, 120);
+    EXPECT_EQ(view.pictureBox.width, 2400);
+    EXPECT_EQ(view.pictureBox.height, 360);
+    // 10 twips to a pixel.
+    TakeAtDpi(area, 144);
+    EXPECT_EQ(view.pictureBox.width, 2000);
+    EXPECT_EQ(view.pictureBox.height, 300);
+    // 7.5 twips to a pixel.
+    TakeAtDpi(area, 192);
+    EXPECT_EQ(view.pictureBox.width, 1500);
+    EXPECT_EQ(view.pictureBox.height, 225);
+    // The DPI sizes the box only: the pixels copied are the same.
+    ExpectPictureOf(area);
+    ExpectEverythingReleased();
+}
+
+TEST_F(WindowPictureTest, BoxHasOnePixelForEachPixelCopiedWhateverTheDpi) {
+    // 33 by 21 pixels: at 168 and 192 DPI a side is no whole number of twips, and rounding it
+    // must not cost or add a pixel.
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        TakeAtDpi({7, 9, 40, 30}, dpi);
+        ExpectPictureOf({7, 9, 40, 30});
+        ExpectBoxOfPixels(33, 21);
+    }
+}
+
 TEST_F(WindowPictureTest, TheFourthByteOfAScreenPixelIsNotKept) {
     desk.SetScreenPixel(4, 4, 0xAB123456u);
     form.FlashRect = {4, 4, 5, 5};
@@ -111,6 +155,12 @@
     form.FlashRect = {10, 10, 60, 10};
     TakeWindowPicture(desk, form.FlashRect, form.pictureView);
     EXPECT_EQ(view.pictureBox.width, 50 * kTwipsPerPixel);
+    EXPECT_EQ(view.pictureBox.height, 0);
+    EXPECT_FALSE(view.picture.HasPixels());
+
+    // The width follows the DPI even without pixels: 10 twips to a pixel at 144 DPI.
+    TakeAtDpi({10, 10, 60, 10}, 144);
+    EXPECT_EQ(view.pictureBox.width, 50 * 10);
     EXPECT_EQ(view.pictureBox.height, 0);
     EXPECT_FALSE(view.picture.HasPixels());
 }
@@ -146,6 +196,13 @@
     TakeWindowPicture(desk, form.FlashRect, form.pictureView);
     EXPECT_FALSE(view.picture.HasPixels());
     ExpectEverythingReleased();
+
+    // The box of a failed copy follows the DPI too: 10 twips to a pixel at 144 DPI.
+    TakeAtDpi({0, 0, 10, 10}, 144);
+    EXPECT_FALSE(view.picture.HasPixels());
+    EXPECT_EQ(view.pictureBox.width, 10 * 10);
+    EXPECT_EQ(view.pictureBox.height, 10 * 10);
+    ExpectEverythingReleased();
 }
 
 TEST_F(WindowPictureTest, ClearEmptiesThePictureButKeepsTheBox) {
@@ -158,6 +215,21 @@
     EXPECT_FALSE(form.pictureView.picture.HasPixels());
     EXPECT_EQ(view.pictureBox.width, 8 * kTwipsPerPixel);
     EXPECT_NE(view.generation, generation);
+}
+
+TEST_F(WindowPictureTest, MovingToAnotherDpiResizesTheBoxAndKeepsThePixels) {
+    const Rect area{20, 30, 100, 70};  // 80 by 40 pixels
+    TakeAtDpi(area, 96);
+    SetPictureDpi(view, 144);
+    EXPECT_EQ(view.dpi, 144);
+    EXPECT_EQ(view.pictureBox.width, 800);
+    EXPECT_EQ(view.pictureBox.height, 400);
+    ExpectPictureOf(area);
+    // Moving back gives the box its first size again.
+    SetPictureDpi(view, 96);
+    EXPECT_EQ(view.pictureBox.width, 1200);
+    EXPECT_EQ(view.pictureBox.height, 600);
+    ExpectPictureOf(area);
 }
 
 class PictureFillTest : public WindowPictureTest {};
@@ -213,6 +285,28 @@
     EXPECT_EQ(view.vScroll.max, 3600 - 2055 + 60);
 }
 
+TEST_F(PictureFillTest, MovingToAnotherDpiFitsTheScrollBarsAgain) {
+    const Hwnd h = TopLevel("Large", {0, 0, 320, 240});
+    form.SnapHwnd = h;
+    form.Fill();
+    ASSERT_TRUE(view.vScroll.visible);
+    // 240 pixels of 12 twips are 2880 twips: still more than 2055, but less to scroll.
+    SetPictureDpi(view, 120);
+    EXPECT_FALSE(view.hScroll.visible);
+    EXPECT_TRUE(view.vScroll.visible);
+    EXPECT_EQ(view.vScroll.max, 2880 - 2055 + 60);
+    // At 192 DPI they are 1800 twips, which fit.
+    SetPictureDpi(view, 192);
+    EXPECT_FALSE(view.hScroll.visible);
+    EXPECT_FALSE(view.vScroll.visible);
+    ExpectBoxOfPixels(320, 240);
+    // Back at 96 DPI the vertical bar is needed again.
+    SetPictureDpi(view, 96);
+    EXPECT_TRUE(view.vScroll.visible);
+    EXPECT_EQ(view.vScroll.max, 3600 - 2055 + 60);
+    ExpectPictureOf({0, 0, 320, 240});
+}
+
 TEST_F(PictureFillTest, HungWindowIsNotPictured) {
     const Hwnd first = TopLevel("First", {0, 0, 30, 20});
     form.SnapHwnd = first;
